The generator tests spell out what "harder" means twice. The check across difficulties and the check against the siege level each list the same four comparisons: spare time, health, arrows and wrong ways. The in-band check lists the same four figures again for its failure message. If the rule or the set of measures changes, these places can drift apart and one check may quietly test something weaker. State the rule and the list of figures so that these tests share them, with the same strictness, the same averages and the same in-band message text.

Three tests here work with the same four figures of a level: spare time, health left, arrows and wrong ways. HarderDifficultiesMeasureHarderOnAverage declares a local Average struct for them, fills it over kSeeds and then compares neighbouring difficulties. HardestDifficultyIsHarderThanTheSiegeLevel compares a LevelMeasures with another LevelMeasures. The in-band check writes the four figures into its failure message by hand.

The two comparison tests apply one rule: spare must be strictly less, health must not be greater, and arrows and wrongWays must both be strictly greater. Health is the odd one out, because it uses EXPECT_LE where spare uses EXPECT_LT. That detail is easy to lose when somebody changes one copy and forgets the other, and both tests would still compile and probably still pass. I want the rule to exist once, so that a change to it reaches both tests.

The reason the rule is duplicated is a difference in types. The averages are doubles in a struct local to one test, while the siege check reads spare, arrows and wrongWays from LevelMeasures and health from its nested solution. A shared comparison needs one type that fits both. I lift the local struct out of the test, call it Hardness, and add HardnessOf, which takes the four figures from a LevelMeasures. ExpectHarder then compares two Hardness values, whether they come from one level or from an average.

I could make the comparison a template over both types instead, but health sits at a different depth in each, so the template would need an accessor anyway. I could also store averages in a LevelMeasures, but its health, arrows and wrongWays are ints, so fractions would be cut off and a strict comparison between close averages could change its result. Doubles hold the integer figures of a single level exactly, so converting in that direction is safe.

For the averaging I keep the arithmetic as it is: each seed's figure is divided by kSeeds.size() and added to the sum. If the three seeds leave health 100, 90 and 80, the average comes to about 90 both now and afterwards. Summing first and dividing at the end would round slightly differently, and I see no reason to touch that in a cleanup. This work moves into AverageHardness, which takes a difficulty.

With that function, the averages test no longer needs a vector that it fills in one loop and reads in another. It walks the difficulties from kEasiestDifficulty + 1 to kHardestDifficulty and compares each with the one before. The middle difficulties are averaged twice, but that is only a few additions, because Generated returns a stored level rather than a new one. The trace text also stays right: index 1 in the vector is printed as "difficulty 2" today, and the new loop starts at d equal to 2 and prints the same.

The siege check keeps its own set-up and its assertion that the old level is winnable. Only the four comparisons move. Suppose the siege level and a generated level both leave health 40. EXPECT_LE on the ints passes today, and EXPECT_LE on 40.0 and 40.0 passes afterwards. If both had 12 arrows, EXPECT_GT would fail in both forms, as it should. So equal values are treated the same way as now for each figure.

Moving expectations into a helper has one cost: a failure points at the line inside ExpectHarder and names harder.spare and easier.spare instead of the caller's expressions. Both callers set a SCOPED_TRACE before the call, one with the difficulty and one with the seed, and googletest prints that trace with its own location. The failing case therefore stays identifiable. The helper uses only EXPECT macros, so one failing figure does not hide the others, and the loops go on to the next case.

The in-band message lists the same four figures, so I give Hardness a stream operator and stream HardnessOf(m) there. The text must not change. With spare 0.25, health 80, 12 arrows and 3 wrong ways, the present lines print "spare 0.25, health 80, arrows 12, wrong ways 3". The operator prints the same, because a double holding a small whole number is written without a decimal point by default. The operator sits in the same unnamed namespace as Hardness, so googletest finds it by argument-dependent lookup. I include ostream for it directly rather than rely on sstream bringing it in.

No new test case is needed, since the existing ones are what use the helpers. What they must go on pinning down is the strictness of each comparison, and that both sides are passed in the right order. I name the parameters harder and easier, so a swapped call is easy to notice when reading. If the arguments were swapped, the strict comparisons would fail on levels that satisfy the rule today, so such a mistake would show up at once.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
   const auto d = static_cast<size_t>(c.difficulty - kEasiestDifficulty);
   if (!made[d][s]) levels[d][s] = GenerateLevel(c.seed, c.difficulty), made[d][s] = true;
   return levels[d][s];
+}
+
+// The four figures that say how hard a level is, of one level or averaged.
+struct Hardness {
+  double spare = 0, health = 0, arrows = 0, wrongWays = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hardness& h) {
+  return out << "spare " << h.spare << ", health " << h.health << ", arrows " << h.arrows
+             << ", wrong ways " << h.wrongWays;
+}
+
+Hardness HardnessOf(const LevelMeasures& m) {
+  return {m.spare, static_cast<double>(m.solution.health), static_cast<double>(m.arrows),
+          static_cast<double>(m.wrongWays)};
+}
+
+// The average over the table's seeds.
+Hardness AverageHardness(int difficulty) {
+  Hardness average;
+  for (uint64_t seed : kSeeds) {
+    const Hardness h = HardnessOf(Generated({seed, difficulty}).measures);
+    average.spare += h.spare / kSeeds.size();
+    average.health += h.health / kSeeds.size();
+    average.arrows += h.arrows / kSeeds.size();
+    average.wrongWays += h.wrongWays / kSeeds.size();
+  }
+  return average;
+}
+
+// Harder by each figure; only the health left may be equal.
+void ExpectHarder(const Hardness& harder, const Hardness& easier) {
+  EXPECT_LT(harder.spare, easier.spare);
+  EXPECT_LE(harder.health, easier.health);
+  EXPECT_GT(harder.arrows, easier.arrows);
+  EXPECT_GT(harder.wrongWays, easier.wrongWays);
 }
 
 class GeneratedLevels : public ::testing::TestWithParam<Case> {};
@@ -70,9 +107,7 @@
   ASSERT_TRUE(m.solution.winnable) << m.solution.reason;
   EXPECT_EQ(m.solution.seconds, g.measures.solution.seconds);
   EXPECT_EQ(m.wrongWays, g.measures.wrongWays);
-  EXPECT_TRUE(WithinBand(m, BandOf(GetParam().difficulty)))
-      << "spare " << m.spare << ", health " << m.solution.health << ", arrows " << m.arrows
-      << ", wrong ways " << m.wrongWays;
+  EXPECT_TRUE(WithinBand(m, BandOf(GetParam().difficulty))) << HardnessOf(m);
   const PlayResult played = PlayLayout(path, m.solution.layout);
   EXPECT_TRUE(played.laid) << played.problem;
   EXPECT_EQ(played.outcome, kWon);
@@ -134,27 +169,9 @@
 // spare, no more health, and needs more arrows and has more wrong ways than
 // the one before.
 TEST(GeneratedLevels, HarderDifficultiesMeasureHarderOnAverage) {
-  struct Average {
-    double spare = 0, health = 0, arrows = 0, wrongWays = 0;
-  };
-  std::vector<Average> averages;
-  for (int d = kEasiestDifficulty; d <= kHardestDifficulty; ++d) {
-    Average a;
-    for (uint64_t seed : kSeeds) {
-      const LevelMeasures& m = Generated({seed, d}).measures;
-      a.spare += m.spare / kSeeds.size();
-      a.health += static_cast<double>(m.solution.health) / kSeeds.size();
-      a.arrows += static_cast<double>(m.arrows) / kSeeds.size();
-      a.wrongWays += static_cast<double>(m.wrongWays) / kSeeds.size();
-    }
-    averages.push_back(a);
-  }
-  for (size_t i = 1; i < averages.size(); ++i) {
-    SCOPED_TRACE("difficulty " + std::to_string(i + 1));
-    EXPECT_LT(averages[i].spare, averages[i - 1].spare);
-    EXPECT_LE(averages[i].health, averages[i - 1].health);
-    EXPECT_GT(averages[i].arrows, averages[i - 1].arrows);
-    EXPECT_GT(averages[i].wrongWays, averages[i - 1].wrongWays);
+  for (int d = kEasiestDifficulty + 1; d <= kHardestDifficulty; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    ExpectHarder(AverageHardness(d), AverageHardness(d - 1));
   }
 }
 
@@ -191,12 +208,8 @@
   const LevelMeasures old = MeasureLevel(state);
   ASSERT_TRUE(old.solution.winnable);
   for (uint64_t seed : kSeeds) {
-    const LevelMeasures& m = Generated({seed, kHardestDifficulty}).measures;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_LT(m.spare, old.spare);
-    EXPECT_LE(m.solution.health, old.solution.health);
-    EXPECT_GT(m.arrows, old.arrows);
-    EXPECT_GT(m.wrongWays, old.wrongWays);
+    ExpectHarder(HardnessOf(Generated({seed, kHardestDifficulty}).measures), HardnessOf(old));
   }
 }
 
